Fill accounting loses every triangle that crosses the plane of the eye. As soon as one corner has a w of zero or less, the whole triangle adds no pixels, although the part in front of the camera may fill much of the target. A floor or wall running past the camera in a 3-D view can therefore count as nothing, and the totals understate the fill work. Such triangles should count with their visible part, which can raise the pixels per draw, the pass totals and the number of full-screen draws. Triangles wholly in front or wholly behind must count as they do now.

The fault lies in how `CoveredPixels` treats a vertex. The `vertex` lambda computes the clip-space position and then applies `if (!(clip[3] > 0)) return false;`, so a corner with zero, negative or NaN w is refused. The `triangle` lambda only calls `ClippedArea` when all three corners are accepted. One refused corner therefore removes the whole triangle, however much of it lies in front of the camera.

That is harmless for flat 2-D drawing, where w is normally 1 for every vertex. It matters in perspective, because large floor and wall triangles often begin in front of the camera and end behind it. A rasteriser clips such a triangle and shades the part that remains. Benchmarks sum `drawnPixels` over the passes they take, so a missing floor makes a room look cheaper than it is.

The refusal cannot simply be dropped, because the divide by w is only meaningful for points in front of the eye. Dividing by a negative w mirrors the point through the centre of the view, and dividing by zero gives no usable position. The cut therefore has to happen while the corners still carry their w, before they become pixels. This is why `vertex` should return a clip-space point and leave the divide to a later step.

I want a separate type for that point. `Pt` holds x and y in pixels, while the new `ClipPt` holds x, y and w in clip space, and keeping them distinct means that an undivided point cannot be passed to the area code by mistake. Depth is not part of `ClipPt`, because the present area calculation uses only `clip[0]`, `clip[1]` and `clip[3]`.

`ClipEdge` already contains the loop I need: it walks a convex polygon, keeps the corners on the accepted side and inserts a point where an edge crosses the bound. Turning it into a template over the point type lets the same loop cut at a w value. The two small overloads `Along` and `Between` supply what differs between the types, namely reading a coordinate and interpolating. The four existing calls that clip to the rectangle keep their form.

The other option is to clip against all four sides of the rectangle in homogeneous coordinates and divide only at the end. It is elegant, but every ordinary triangle would then get its crossing points from a different formula, and results could shift in the last bits. I prefer to leave the path for triangles wholly in front alone, so their corners go through the same divide and viewport formula, and then through the same rectangle clipping arithmetic.

The decision about whether to cut belongs in `CutAtEye`. If all three corners have w above zero, it returns without touching them. If no corner is in front, it clears the polygon, and `ClippedArea` yields zero for an empty one. Only a triangle that really crosses the plane reaches `ClipEdge` with axis 2, and it comes out with three or four corners.

The cut cannot sit at w = 0 exactly, since the new corners would then divide by zero. I place it at a millionth of the largest w in the triangle. A relative bound suits this better than a fixed one, because w scales with whatever units the game and its projection use. The strip that is lost has tiny w, so it normally projects far outside the view, and the coordinates that remain are small enough for double precision to clip them accurately to the rectangle.

As an example, take a 640 x 480 viewport at the origin that covers the whole target, with no scissor, and a floor triangle with clip-space x, y and w of (-4, -1, 4), (4, -1, 4) and (0, -1, -4). The third corner has w = -4, so the present lines refuse it and the triangle adds 0. In the new lines the largest w is 4 and the cut lies at 0.000004. The first two corners land at (0, 300) and (640, 300), and the two cut corners land far below the view, one far to the left and one far to the right. Everything from row 300 to row 480 is covered, which is 640 times 180, or 115200 pixels.

An ordinary triangle shows the other side. With w = 1 and x, y of (-1, 1), (1, 1) and (1, -1), the corners land at (0, 0), (640, 0) and (640, 480), and the area is 153600 pixels. The present lines give that value, and the new ones give it too, because `CutAtEye` finds nothing to cut.

Non-finite values need care. Today the negated comparison rejects a NaN w together with zero and negative values, as its comment says. If such a corner reached the interpolation, the crossing point would be NaN and would spoil the running `area` of the whole draw. `CutAtEye` therefore uses the same negated test to notice the corner, and it clears the polygon when any coordinate of a triangle that needs cutting is not finite. Those triangles add nothing today, so that outcome stays.

A vertex that runs past the end of the buffer is a different case and keeps its meaning. `vertex` still returns false for it, and `triangle` returns early, so a draw that overruns its buffer loses just the triangles that touch missing data. I am not adding a cut at the near or far depth plane either. Depth plays no part in the present area, and introducing it would change the count of draws that lie entirely in front of the camera.

The extra step should cost little. The two polygon vectors live outside the `triangle` lambda, so `flat` and `front` can reuse storage between triangles, although `ClipEdge` still builds an output vector per cut as it does now. The comment above `CoveredPixels` has to mention the partial triangles. Values derived from the covered area, such as the pixels of a draw record and the count of full draws in a pass, probably follow without further work, since the caller appears to take them from the return value.

A test should pin down the floor triangle at 115200 pixels within a small tolerance, and the ordinary triangle at 153600. It should also draw a triangle with all three corners behind the eye and expect 0, and one with a NaN corner beside a valid triangle, expecting the valid one to be counted alone. A floor sent as a quad, with two corners in front and two behind, would check that both of its triangles are cut and that their areas add up.

@@ -590,37 +590,49 @@
 
 namespace {
 
+// A point on the target, in pixels.
 struct Pt {
   double x, y;
 };
 
-// Clips a convex polygon to x >= lo (axis 0) or y >= lo (axis 1), or <= hi with `upper`.
-void ClipEdge(std::vector<Pt>& poly, int axis, double bound, bool upper) {
-  std::vector<Pt> out;
+// A vertex in clip space, before the divide by w. Depth is left out, as the area does not use it.
+struct ClipPt {
+  double x, y, w;
+};
+
+// One coordinate of a point: axis 0 is x, 1 is y and, in clip space, 2 is w.
+double Along(const Pt& p, int axis) { return axis ? p.y : p.x; }
+double Along(const ClipPt& p, int axis) { return axis == 2 ? p.w : axis ? p.y : p.x; }
+
+// The point at fraction t of the way from a to b.
+Pt Between(const Pt& a, const Pt& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+ClipPt Between(const ClipPt& a, const ClipPt& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// Clips a convex polygon to the points whose coordinate on `axis` is >= bound, or <= bound with
+// `upper`.
+template <typename P>
+void ClipEdge(std::vector<P>& poly, int axis, double bound, bool upper) {
+  std::vector<P> out;
   const size_t n = poly.size();
-  auto inside = [&](const Pt& p) {
-    const double v = axis ? p.y : p.x;
-    return upper ? v <= bound : v >= bound;
-  };
+  auto inside = [&](double v) { return upper ? v <= bound : v >= bound; };
   for (size_t i = 0; i < n; ++i) {
-    const Pt& a = poly[i];
-    const Pt& b = poly[(i + 1) % n];
-    const bool ia = inside(a), ib = inside(b);
+    const P& a = poly[i];
+    const P& b = poly[(i + 1) % n];
+    const double av = Along(a, axis), bv = Along(b, axis);
+    const bool ia = inside(av), ib = inside(bv);
     if (ia) out.push_back(a);
-    if (ia != ib) {
-      const double av = axis ? a.y : a.x, bv = axis ? b.y : b.x;
-      // The ends lie on different sides here, so bv - av cannot be zero. From x = -2 to x = 6 with
-      // bound 0, t is 2 / 8 = 0.25.
-      const double t = (bound - av) / (bv - av);
-      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
+    // The ends lie on different sides here, so bv - av cannot be zero. From x = -2 to x = 6 with
+    // bound 0, the fraction is 2 / 8 = 0.25.
+    if (ia != ib) out.push_back(Between(a, b, (bound - av) / (bv - av)));
   }
   poly.swap(out);
 }
 
-// The area of a triangle (target pixels) inside the rectangle [x0, x1] x [y0, y1].
-double ClippedArea(const Pt tri[3], double x0, double y0, double x1, double y1) {
-  std::vector<Pt> poly(tri, tri + 3);
+// The area of a convex polygon (target pixels) inside the rectangle [x0, x1] x [y0, y1]. Clips
+// `poly` in place; an empty polygon has area 0.
+double ClippedArea(std::vector<Pt>& poly, double x0, double y0, double x1, double y1) {
   ClipEdge(poly, 0, x0, false);
   ClipEdge(poly, 0, x1, true);
   ClipEdge(poly, 1, y0, false);
@@ -634,13 +646,36 @@
   return std::fabs(a) / 2;
 }
 
+// Reduces a clip-space triangle to its part in front of the eye (w > 0), which has up to four
+// corners, or none when nothing is left. A triangle wholly in front is not touched.
+void CutAtEye(std::vector<ClipPt>& poly) {
+  double largest = 0;
+  bool crosses = false, finite = true;
+  for (const ClipPt& p : poly) {
+    // Negated so that a NaN w counts as not in front.
+    if (!(p.w > 0)) crosses = true;
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
+    largest = std::max(largest, p.w);
+  }
+  if (!crosses) return;
+  // Interpolating towards a value that is not finite would give NaN corners and spoil the sum.
+  if (!finite || largest <= 0) {
+    poly.clear();
+    return;
+  }
+  // Cuts just short of w = 0 so that the new corners can be divided. The bound is relative because
+  // w scales with the units of the game and its projection.
+  ClipEdge(poly, 2, largest * 1e-6, false);
+}
+
 }  // namespace
 
 // Covered pixels of a draw of triangles (lists, strips, or quads of four vertices). Positions are
 // taken from the bound layout's POSITION and carried to clip space by the world-view-projection
 // matrix of vertex constant buffer 0: the built-in pipelines' 192-byte block holds it row major
 // after the world and world-view matrices; a shader's own block holding the five-matrix array
-// has it as the fifth, one column per register. Lines and points cover nothing here.
+// has it as the fifth, one column per register. A triangle that reaches behind the eye counts with
+// the part in front of it. Lines and points cover nothing here.
 double CGpuNullDevice::CoveredPixels(uint32_t count, uint32_t start, uint32_t quads) const {
   const GpuNullDrawRecord& c = m_cur;
   if (!quads && c.topology != EGpuTopology::TriangleList && c.topology != EGpuTopology::TriangleStrip) return 0;
@@ -674,7 +709,7 @@
   }
   if (x1 <= x0 || y1 <= y0) return 0;
   const std::vector<uint8_t>& bytes = vb->Bytes();
-  auto vertex = [&](uint32_t i, Pt* out) {
+  auto vertex = [&](uint32_t i, ClipPt* out) {
     // Bounds are checked per vertex, so a draw running past the buffer loses only the triangles
     // that touch missing data.
     const size_t at = c.offset + (size_t(start) + i) * c.stride + pos->second.first;
@@ -688,19 +723,29 @@
       const auto e = [&](int i2) { return double(columns ? m[j * 4 + i2] : m[i2 * 4 + j]); };
       clip[j] = p[0] * e(0) + p[1] * e(1) + p[2] * e(2) + e(3);
     }
-    // Written as a negated comparison so that NaN is rejected along with zero and negative w. The
-    // triangle using the vertex then adds nothing.
-    if (!(clip[3] > 0)) return false;
-    // Maps -1..1 to the viewport, with y turned over because pixel rows run downwards. In a 640 x
-    // 480 viewport at the origin, (0.5, 0.5) after the divide lands at x = 480, y = 120.
-    out->x = m_viewport.x + (clip[0] / clip[3] + 1) / 2 * m_viewport.width;
-    out->y = m_viewport.y + (1 - clip[1] / clip[3]) / 2 * m_viewport.height;
+    // Not divided yet: a negative w would mirror the point through the centre of the view, so the
+    // triangle has to be cut at the eye first.
+    *out = {clip[0], clip[1], clip[3]};
     return true;
   };
+  // Maps -1..1 to the viewport, with y turned over because pixel rows run downwards. In a 640 x
+  // 480 viewport at the origin, (0.5, 0.5) after the divide lands at x = 480, y = 120.
+  auto toPixels = [&](const ClipPt& p) {
+    return Pt{m_viewport.x + (p.x / p.w + 1) / 2 * m_viewport.width,
+              m_viewport.y + (1 - p.y / p.w) / 2 * m_viewport.height};
+  };
   double area = 0;
+  // Declared outside the lambda so that their storage can be reused between triangles.
+  std::vector<ClipPt> front;
+  std::vector<Pt> flat;
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t d) {
-    Pt t[3];
-    if (vertex(a, &t[0]) && vertex(b, &t[1]) && vertex(d, &t[2])) area += ClippedArea(t, x0, y0, x1, y1);
+    ClipPt t[3];
+    if (!vertex(a, &t[0]) || !vertex(b, &t[1]) || !vertex(d, &t[2])) return;
+    front.assign(t, t + 3);
+    CutAtEye(front);
+    flat.clear();
+    for (const ClipPt& p : front) flat.push_back(toPixels(p));
+    area += ClippedArea(flat, x0, y0, x1, y1);
   };
   if (quads) {
     for (uint32_t q = 0; q < quads; ++q) {
